The tty backend tests do not cover a read that is already waiting in one thread while something else happens on the port. The logger link receives and sends from separate threads, so it depends on this. We want coverage that a waiting read finishes once its full count has arrived rather than at its time-out, and that a write goes out while a read waits.

The purge case shows how these tests usually stage input: pty.Send puts bytes on the line, WaitQueue confirms that they have arrived, and only then is the driver called. The check just before it, that n is 2, likewise concerns a count that fell short. Staging of this kind keeps a test free of races, but it says nothing about a Read that is blocked when bytes arrive or when another thread calls Write. The interface in D2xx.h promises both behaviours: Read waits until count bytes have arrived or the time-out has passed, and a waiting Read never holds up a Write.

Both cases need a Read on a second thread. A plain std::thread would work, since the header is already included, but a failed ASSERT returns from the test body, and destroying an unjoined thread terminates the whole test program. std::async with std::launch::async avoids that, because its future waits for the call to finish when it is destroyed. The future also carries the FT_STATUS back and lets the test ask whether the Read is still waiting. That costs one include, <future>. The buffer and the count must be declared before the future, so that they outlive the call on every exit path.

For the first case I ask for 4 bytes with a 5000 ms read time-out and send 1, 2. After 100 ms the future must still report timeout, since two bytes are not the count. Then I send 3, 4 and expect the future to be ready within 2000 ms, with n equal to 4 and the bytes in order. A backend that returned the first two bytes early would fail the first check, and one that slept through its whole time-out would fail the second. It makes no difference whether the Read starts before or after the first two bytes arrive, so this case needs no pause.

For the second case a Read of one byte waits, and the test writes 0x55, 0xAA. Checking only FT_OK and the written count would not be enough. If the backend held one lock across both calls, Write would simply return after about 5000 ms with the same status and count. What tells the two apart is the Read: after the master has received both bytes, the future must still report timeout. Under a shared lock the Read would have ended already and the future would be ready. Sending 0x99 afterwards ends the Read with n equal to 1. A short pause before the Write gives the reader time to start waiting; if a loaded machine delays it further, the case still passes but proves less.

The driver should need no change, because these checks follow from its stated contract. The long time-out is only a margin for slow machines. With a correct backend the two cases add only the 100 ms wait, a 50 ms pause and the time the pty takes to move a few bytes.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <thread>
 #include <unistd.h>
 
@@ -120,6 +121,43 @@
     EXPECT_EQ(n, 2u);
 }
 
+TEST_F(TtyFixture, AWaitingReadEndsWhenTheCountArrives) {
+    ASSERT_EQ(drv->SetTimeouts(h, 5000, 500), FT_OK);
+    std::vector<uint8_t> got(4);
+    uint32_t n = 0;
+    auto reader = std::async(std::launch::async,
+                             [&] { return drv->Read(h, got.data(), got.size(), &n); });
+    // Two of the four bytes do not end the read.
+    ASSERT_TRUE(pty.Send({1, 2}));
+    EXPECT_EQ(reader.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    // The last two do, well before the 5 s time-out.
+    ASSERT_TRUE(pty.Send({3, 4}));
+    EXPECT_EQ(reader.wait_for(std::chrono::milliseconds(2000)), std::future_status::ready);
+    EXPECT_EQ(reader.get(), FT_OK);
+    EXPECT_EQ(n, 4u);
+    EXPECT_EQ(got, (std::vector<uint8_t>{1, 2, 3, 4}));
+}
+
+TEST_F(TtyFixture, AWaitingReadDoesNotHoldUpAWrite) {
+    ASSERT_EQ(drv->SetTimeouts(h, 5000, 500), FT_OK);
+    uint8_t answer = 0;
+    uint32_t n = 0;
+    auto reader = std::async(std::launch::async, [&] { return drv->Read(h, &answer, 1, &n); });
+    // Gives the reader time to start waiting.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const std::vector<uint8_t> out = {0x55, 0xAA};
+    uint32_t put = 0;
+    EXPECT_EQ(drv->Write(h, out.data(), out.size(), &put), FT_OK);
+    EXPECT_EQ(put, out.size());
+    EXPECT_EQ(pty.Receive(out.size(), 1000), out);
+    // Had the write waited for the read to end, the read would be over by now.
+    EXPECT_EQ(reader.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    ASSERT_TRUE(pty.Send({0x99}));
+    EXPECT_EQ(reader.get(), FT_OK);
+    EXPECT_EQ(n, 1u);
+    EXPECT_EQ(answer, 0x99);
+}
+
 TEST_F(TtyFixture, PurgeDropsWaitingBytes) {
     ASSERT_TRUE(pty.Send({1, 2, 3, 4}));
     ASSERT_EQ(WaitQueue(4), 4u);
